The decode cases in the xml string tests all run inside one test, `DecodeXstring.Decodes`. A failing row can only be recognised by its input text, and no row can be run alone, whereas the encode cases already get a named test each. Please bring the decode cases in line: one named test per case replaces `DecodeXstring.Decodes`, with every input and expected value kept.

Also reduce the repetition elsewhere: the long chains of replacement characters in the invalid UTF-8 rows, and the repeated continuation-byte arithmetic in the code-point round trip. What is checked must stay the same.

The two tables in this test file follow different conventions. `EncodeRow` has a `name` member, and `EncodeTest` is instantiated through `INSTANTIATE_TEST_SUITE_P` with a generator that returns that name, so every encode row is its own test. The decode rows sit in an anonymous struct local to `TEST(DecodeXstring, Decodes)` and are checked by a range-for loop in that one test body.

The loop does report every mismatch, because `EXPECT_EQ` is non-fatal. However, all those mismatches appear under the same test name, and the only way to identify the row is the `row.text` that is streamed into the message. The comment above the loop says as much: the rows have no names of their own. A single case also cannot be selected with a test filter, and an exception thrown for one row would keep the later rows from being checked.

The direct cure is to give decode rows what encode rows already have. I introduce `DecodeRow` with `name`, `text` and `expected`, a `DecodeTest` fixture derived from `testing::TestWithParam`, and a `TEST_P` that compares `decodeXstring(row.text)` with `row.expected`. I considered leaving the loop and wrapping each iteration in `SCOPED_TRACE`, but that only improves the message. It gives neither separate results nor filtering, and the file would still have two conventions for the same kind of table.

Reusing `EncodeRow` for decoding is tempting, but I decide against it. Its third member is called `encoded`, and it carries an optional `back` for the round trip. In a decode row the input is the escaped form and the output is plain text, so both members would be misleading. A three-member struct is cheap and reads correctly.

With two instantiations, the name generator would be written twice. The present one is a lambda tied to `testing::TestParamInfo<EncodeRow>`, and its body just returns `info.param.name`. I make it a generic lambda called `rowName` above the row structs, and both instantiations pass it. The returned `const char*` converts to the string that GoogleTest wants, exactly as it does for the present lambda.

The rule that names must be unique and consist of letters, digits and underscores currently stands above `EncodeRow`. It now applies to both tables, so it belongs with `rowName`. Uniqueness is only needed within one table, because the two suites have different names. Thus `CapitalXIsNotAnEscape`, `TooFewDigits` and `NonHexDigit` can appear in both, which is useful because they describe the same malformed inputs from each direction.

Take the input `_xD83D_x`, where a high surrogate is followed by ordinary text. Today it is the row `{"_xD83D_x", kFFFD + "x"}`, and a failure appears as `DecodeXstring.Decodes` with that input appended. Afterwards the same input and the same expected value form the row `HighSurrogateThenText`, and a failure appears as `Rows/DecodeTest.Decodes/HighSurrogateThenText`. The comparison itself is unchanged.

Once the test name identifies the row, streaming `row.text` is no longer needed, and the comment that justifies it would be false. I drop both. Some trailing comments in the table, such as the ones for a surrogate pair and for a lone high or low surrogate, turn into names. I keep the remark that a produced underscore is not read again, because that is the actual rule under test and the name alone states it rather tersely.

The visible cost is that `DecodeXstring.Decodes` stops existing as a test name, so any filter that uses it has to move to the new suite. That follows directly from having one test per case. No production code is affected, since `encodeXstring` and `decodeXstring` are called with the same arguments as before.

The invalid UTF-8 rows have a different sort of repetition. `PastLastCodePoint` spells `kFFFD` eight times: four for the expected encoding and four for the text expected back. The reader has to count operands to check the rule of one replacement character per invalid byte. A small function, `repeatedFFFD`, takes the count as a number, so the row's input `\xF4\x90\x80\x80` can be compared directly with a 4.

The value does not change. For that row, the present expression concatenates four copies of the three-byte sequence EF BF BD, which gives twelve bytes, and `repeatedFFFD(4)` appends the same sequence four times to an empty string. I keep both columns in these rows and do not derive `back` from `encoded`. The two happen to be equal here, but they answer different questions: what the encoder writes and what the decoder returns. The single-character rows can go on using `kFFFD` directly. `kFFFD` is defined earlier in the same translation unit than the table, so it is already initialised when the rows are built.

In `EveryCodePointRoundTrips`, the `add` lambda writes the expression for a continuation byte six times across its branches, with the shifts 12, 6 and 0 as the only difference. I put that expression in a local `tail` lambda that takes the shift. Each branch then consists of its lead byte followed by the `tail` calls, and the example in the comment above `add` remains correct as written.

U+20AC shows that the bytes stay the same. Now the three-byte branch appends E2, then 0x80 | ((cp >> 6) & 0x3F), which is 82, then 0x80 | (cp & 0x3F), which is AC. With the helper, `tail(6)` yields 82 and `tail(0)` yields AC, since shifting by zero leaves `cp` alone. For U+1F600 the lead byte is F0, and `tail(12)`, `tail(6)` and `tail(0)` append 9F, 98 and 80, which are the bytes of `kGrin`. I keep the explicit branches and do not build a loop over sequence lengths, because the lead-byte prefixes and range limits are easier to check when they are written out.

What has to hold at the end is that no case is lost. All 27 decode rows keep their input and expected value in the same order, including the empty string, the NUL written with the `s` suffix, and the row whose high-surrogate escape is followed by a raw emoji. The suite should therefore accept and reject exactly the same behaviour of the two functions as it does today, only with more precise reporting on the decode side.

@@ -24,6 +24,13 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
 
+// `count` copies of kFFFD in a row.
+std::string repeatedFFFD(int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += kFFFD;
+    return copies;
+}
+
 // The element text an XML reader hands over for encodeXstring's output.
 std::string readAsElementText(const std::string& encoded) {
     // Wrapping the text in an element and parsing it makes pugixml resolve entities and line ends
@@ -37,8 +44,10 @@
     return doc.child("t").text().get();
 }
 
-// `name` becomes the test's name through the generator below, so it must be unique and made only
-// of letters, digits and underscores.
+// Names each parameterized test after its row. A row's `name` must therefore be unique within its
+// table and made only of letters, digits and underscores.
+const auto rowName = [](const auto& info) { return info.param.name; };
+
 struct EncodeRow {
     const char* name;
     std::string text;
@@ -81,10 +90,10 @@
     {"UFFFF", "x\xEF\xBF\xBF", "x_xFFFF_"},
     {"InvalidByte", "a\xFF!", "a" + kFFFD + "!", "a" + kFFFD + "!"},
     {"StrayContinuation", "\x80", kFFFD, kFFFD},
-    {"TruncatedSequence", "\xE2\x82", kFFFD + kFFFD, kFFFD + kFFFD},
-    {"Overlong", "\xC0\xAF", kFFFD + kFFFD, kFFFD + kFFFD},
-    {"EncodedSurrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD},
-    {"PastLastCodePoint", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
+    {"TruncatedSequence", "\xE2\x82", repeatedFFFD(2), repeatedFFFD(2)},
+    {"Overlong", "\xC0\xAF", repeatedFFFD(2), repeatedFFFD(2)},
+    {"EncodedSurrogate", "\xED\xA0\x80", repeatedFFFD(3), repeatedFFFD(3)},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", repeatedFFFD(4), repeatedFFFD(4)},
     {"Mixed", "&L_x000D_\r\n&P<", "&amp;L_x005F_x000D__x000D_\n&amp;P&lt;"},
 };
 
@@ -102,28 +111,29 @@
     EXPECT_EQ(decodeXstring(readAsElementText(encodeXstring(row.text))), row.back.value_or(row.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EncodeTest, testing::ValuesIn(kEncodeRows),
-                         [](const testing::TestParamInfo<EncodeRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, EncodeTest, testing::ValuesIn(kEncodeRows), rowName);
 
 TEST(EncodeXstring, EveryCodePointRoundTrips) {
     std::string text = "_x0041__xD83D__xdE00__x005F_";  // look like escapes, are text
     // Appends the UTF-8 form of cp. For example, U+20AC gives E0|2 = E2, then 80|(0x82&3F) = 82,
     // then 80|(0xAC&3F) = AC.
     auto add = [&](char32_t cp) {
+        // Appends the continuation byte that carries the six bits of cp starting at bit `shift`.
+        auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
         if (cp < 0x80) {
             text += static_cast<char>(cp);
         } else if (cp < 0x800) {
             text += static_cast<char>(0xC0 | (cp >> 6));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
+            tail(0);
         } else if (cp < 0x10000) {
             text += static_cast<char>(0xE0 | (cp >> 12));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
+            tail(6);
+            tail(0);
         } else {
             text += static_cast<char>(0xF0 | (cp >> 18));
-            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     };
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -140,42 +150,50 @@
     EXPECT_TRUE(back == text);
 }
 
-TEST(DecodeXstring, Decodes) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } rows[] = {
-        {"", ""},
-        {"_x0041_", "A"},
-        {"a_x0009_b", "a\tb"},
-        {"_x000D__x000A_", "\r\n"},
-        {"_x0000_", "\0"s},
-        {"_x00e9_ _x00E9_", "é é"},
-        {"_x20AC_", "€"},
-        {"_xFFFD_", kFFFD},
-        {"_X0041_", "_X0041_"},
-        {"_x00_", "_x00_"},
-        {"_x0041", "_x0041"},
-        {"_x00G1_", "_x00G1_"},
-        {"_x005F_x0041_", "_x0041_"},  // the produced "_" is not read again
-        {"_x005F__x0041_", "_A"},
-        {"_x0041_x0042_", "Ax0042_"},
-        {"__x0041__", "_A_"},
-        {"_xD83D__xDE00_", kGrin},  // a surrogate pair
-        {"_xd83d__xde00_", kGrin},
-        {"a_xD83D__xDE00_b", "a" + kGrin + "b"},
-        {"_xD83D_", kFFFD},  // high surrogate alone
-        {"_xD83D_x", kFFFD + "x"},
-        {"_xD83D__x0041_", kFFFD + "A"},
-        {"_xD83D_\xF0\x9F\x98\x80", kFFFD + kGrin},
-        {"_xDE00_", kFFFD},  // low surrogate alone
-        {"_xDE00__xD83D_", kFFFD + kFFFD},
-        {"_xD83D__xD83D__xDE00_", kFFFD + kGrin},
-        {"日本語_", "日本語_"},
-    };
-    // Streaming the input names the row that fails, since the rows have no names of their own.
-    for (const auto& row : rows) EXPECT_EQ(decodeXstring(row.text), row.expected) << row.text;
+struct DecodeRow {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+const DecodeRow kDecodeRows[] = {
+    {"Empty", "", ""},
+    {"SingleEscape", "_x0041_", "A"},
+    {"TabInText", "a_x0009_b", "a\tb"},
+    {"CrLf", "_x000D__x000A_", "\r\n"},
+    {"Nul", "_x0000_", "\0"s},
+    {"EitherHexCase", "_x00e9_ _x00E9_", "é é"},
+    {"Euro", "_x20AC_", "€"},
+    {"ReplacementCharacter", "_xFFFD_", kFFFD},
+    {"CapitalXIsNotAnEscape", "_X0041_", "_X0041_"},
+    {"TooFewDigits", "_x00_", "_x00_"},
+    {"NoClosingUnderscore", "_x0041", "_x0041"},
+    {"NonHexDigit", "_x00G1_", "_x00G1_"},
+    {"EscapedLiteral", "_x005F_x0041_", "_x0041_"},  // the produced "_" is not read again
+    {"UnderscoreThenEscape", "_x005F__x0041_", "_A"},
+    {"ClosingUnderscoreIsNotShared", "_x0041_x0042_", "Ax0042_"},
+    {"ExtraUnderscoresStay", "__x0041__", "_A_"},
+    {"SurrogatePair", "_xD83D__xDE00_", kGrin},
+    {"SurrogatePairLowercaseHex", "_xd83d__xde00_", kGrin},
+    {"SurrogatePairInText", "a_xD83D__xDE00_b", "a" + kGrin + "b"},
+    {"HighSurrogateAlone", "_xD83D_", kFFFD},
+    {"HighSurrogateThenText", "_xD83D_x", kFFFD + "x"},
+    {"HighSurrogateThenEscape", "_xD83D__x0041_", kFFFD + "A"},
+    {"HighSurrogateThenRawEmoji", "_xD83D_\xF0\x9F\x98\x80", kFFFD + kGrin},
+    {"LowSurrogateAlone", "_xDE00_", kFFFD},
+    {"SurrogatesInWrongOrder", "_xDE00__xD83D_", repeatedFFFD(2)},
+    {"HighSurrogateThenPair", "_xD83D__xD83D__xDE00_", kFFFD + kGrin},
+    {"CjkThenUnderscore", "日本語_", "日本語_"},
+};
+
+class DecodeTest : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodeTest, Decodes) {
+    const DecodeRow& row = GetParam();
+    EXPECT_EQ(decodeXstring(row.text), row.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeTest, testing::ValuesIn(kDecodeRows), rowName);
 
 }  // namespace
 }  // namespace qm::wb::xml
